When a wine session cannot be set up, the tests say too little and clean up too little. A failed wine tool is reported without all its arguments, its standard output, its prefix or whether it ran out of time. A lock file failure gives no reason. A template without its places for the temporary folder goes unnoticed. If start-up fails after the persistent wineserver is running, that server stays behind. Make these failures explain themselves, and leave no wineserver running after a failed start. When processes outlive the shutdown, say what went wrong with it too.

I start with `runWineTool`, because the set-up failures of the wine tools pass through it. Today it puts two different outcomes into one message: a tool that was killed at its deadline and a tool that ended with a non-zero status both read "failed (N): " followed by stderr. `RunResult` already separates them with `timedOut`, and the condition reads that flag, but the message drops it. The message also names only `options.args[0]`, so further arguments are lost, and it ignores `r.out` entirely.

Take the first program of a session, `hostname`, with its limit of 60 seconds, and suppose that `VELKORIN_WINE` is /usr/bin/wine. If it hangs, the present text is "/usr/bin/wine hostname failed (N): ", where N is probably 137, since `exitCode` is 128 plus the signal number for a killed process. Nothing in that text says that time ran out. The new text is "/usr/bin/wine hostname was killed at its time limit of 60000 ms in the prefix ", followed by the value of `WINEPREFIX`.

A second example is a command of wine, `winecfg`, `/v` and `win10` that ends with status 1 and writes its complaint to stdout. Today the result is "/usr/bin/wine winecfg failed (1): " with nothing after the colon. With the new lines it is "/usr/bin/wine winecfg /v win10 failed with exit status 1 in the prefix ...", and the complaint follows on a line that begins with "stdout: ". A Windows tool may use either stream, so I show both, each with its label, and leave out a stream that is empty.

I print the limit in milliseconds because `timeout` already has that unit, and converting it would only add code. The prefix comes from `env.at("WINEPREFIX")`. The calls of `runWineTool` that I touch pass an environment from `wineEnvironment`, and the remaining ones probably do the same. An environment without that entry would be a mistake in the caller, so a lookup that throws is acceptable there.

The lock has a similar weakness. `::open` and `::flock` share one condition and one message, "cannot lock ...", without the system's reason. If the template is /build/wine and its parent directory is not writable, the reader sees "cannot lock /build/wine.lock" and may go looking for a process that holds the lock. With the two steps apart, the text becomes "cannot open /build/wine.lock: Permission denied", which points at the directory. There is also a small leak: when `::flock` fails, the descriptor that `::open` returned is never closed.

In both branches I turn `errno` into a string before anything else happens. Building the message allocates memory, and `::close` may set `errno` itself, so reading it later could report the wrong reason. I considered `std::system_error`, but the code here throws `std::runtime_error`, and nobody needs the numeric code. `std::strerror` does the job, at the price of including `cerrno` and `cstring`.

The constructor passes `filled` to `replaceAll`, which counts the replacements, but nothing after that looks at the count. If the copied registry holds no placeholder, `writeFile` stores it unchanged and the session starts anyway. The program under test would then see a temporary folder that is not the test's, and the fault would surface much later as a puzzling assertion. A session needs the placeholder in two entries, TEMP and TMP, so any count other than 2 now throws before the registry is written.

That message names the template and not the session's prefix. The prefix is a temporary copy that is gone by the time someone reads the message, while the template stays on disk and is what has to be repaired. Deleting it is the remedy, because a missing template is made again by the next run, so the text says so. With a sound template the count is 2 and the registry is written with the same content as before.

The most serious gap comes after that. The constructor starts a server with `--persistent`, which by design stays until it is told to end, and then runs `hostname`. If `hostname` fails, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. Only the members are destroyed, so the prefix directory is removed, but nobody sends `--kill`. The server would go on running for a directory that no longer exists. Sessions are made when a run first needs one, so several tests that fail this way could leave several servers.

The destructor already has the right sequence: `--kill`, a wait of up to 10 seconds, and SIGKILL for whatever remains. I move it into a function, `endSession`, and call it both from the destructor and from a handler around the two start-up tools. Sending only `--kill` from the constructor would be shorter, but then the prefix could be removed while processes still write to it. The handler rethrows with a bare `throw`, so the error from the failed tool is the one that reaches the test. It covers the `--persistent` call too, since a launcher that is killed at its limit may already have started the server.

A different solution would be a small member that owns the server and ends it in its own destructor. That is tidy, but it needs a change to the class declaration in the header, and the order of the members would then matter. A `try` block in the constructor keeps the change local and shows the reason right where it applies.

The shutdown itself also deserves a better report. The destructor ignores the result of `runProgram`, so if `--kill` fails, the test learns only that some process outlived it. Also, if `runProgram` ever throws there, the exception would leave a destructor and end the whole test program. `endSession` goes through `runWineTool`, catches the exception and keeps its text. It adds that text to the failure for each process that is still there after the wait.

I deliberately do not make a failed `--kill` a test failure on its own. The server may already have ended, for instance when `--persistent` never got it running, and wineserver may then return a non-zero status although nothing is wrong. What matters is whether processes remain, and that check still decides. So a shutdown that leaves nothing behind stays silent as it is today, and with a process left there is still one failure for each, now with the reason when one is known.

For verification, the existing wine tests should cover the normal path, because they make and end sessions. The failure paths need some arrangement. A stand-in for wine that exits with 1 on `hostname` should give a message with the status, the prefix and both streams, and afterwards no process should have that prefix in its environment. A stand-in that sleeps past the limit should give the wording about the time limit. A template whose user.reg has the placeholder only once should be refused with the count 1, before any server starts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,10 +87,27 @@
     options.env = env;
     options.timeout = timeout;
     const RunResult r = runProgram(command[0], options);
-    if (r.timedOut || r.exitCode != 0) {
-        throw std::runtime_error(command[0] + " " + options.args[0] + " failed (" +
-                                 std::to_string(r.exitCode) + "): " + r.err);
-    }
+    if (!r.timedOut && r.exitCode == 0) {
+        return;
+    }
+    std::string message = command[0];
+    for (const std::string& arg : options.args) {
+        message += " " + arg;
+    }
+    if (r.timedOut) {
+        message += " was killed at its time limit of " + std::to_string(timeout.count()) + " ms";
+    } else {
+        message += " failed with exit status " + std::to_string(r.exitCode);
+    }
+    message += " in the prefix " + env.at("WINEPREFIX");
+    // A Windows tool may write its complaint to either stream.
+    if (!r.out.empty()) {
+        message += "\nstdout: " + r.out;
+    }
+    if (!r.err.empty()) {
+        message += "\nstderr: " + r.err;
+    }
+    throw std::runtime_error(message);
 }
 
 // The user folders resolve %USERPROFILE% at each session start, and would then make folders
@@ -134,10 +153,16 @@
             return path;
         }
         fs::create_directories(path.parent_path());
-        const int lock =
-            ::open((path.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + path.string() + ".lock");
+        const std::string lockFile = path.string() + ".lock";
+        const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + lockFile + ": " + reason);
+        }
+        if (::flock(lock, LOCK_EX) != 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(lock);
+            throw std::runtime_error("cannot lock " + lockFile + ": " + reason);
         }
         try {
             if (!fs::exists(path / READY_MARK)) {
@@ -225,6 +250,29 @@
         found.push_back({static_cast<pid_t>(std::stol(pidText)), program});
     }
     return found;
+}
+
+// Ends the wineserver of the prefix and with it the programs of the session; a process that is
+// still there 10 s later is a failure of the test and gets a SIGKILL.
+void endSession(const fs::path& prefix, const std::string& user) {
+    std::string problem;
+    try {
+        runWineTool({VELKORIN_WINESERVER, "--kill"}, wineEnvironment(prefix, user), seconds(20));
+    } catch (const std::exception& failure) {
+        // No fault in itself, as the server may have ended already; it explains what remains.
+        problem = std::string(": ") + failure.what();
+    }
+    const auto deadline = Clock::now() + seconds(10);
+    std::vector<SessionProcess> remaining = processesOf(prefix);
+    while (!remaining.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        remaining = processesOf(prefix);
+    }
+    for (const SessionProcess& process : remaining) {
+        ADD_FAILURE() << process.name << " (pid " << process.pid << ") outlived wineserver --kill"
+                      << problem;
+        ::kill(process.pid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -304,13 +352,26 @@
     } else {
         std::ranges::replace(tempFolder, '/', '\\');
     }
-    writeFile(userRegistry, replaceAll(readFile(userRegistry), TEMP_PLACEHOLDER,
-                                       registryText(tempFolder), filled));
+    const std::string registry = replaceAll(readFile(userRegistry), TEMP_PLACEHOLDER,
+                                            registryText(tempFolder), filled);
+    if (filled != 2) {  // TEMP and TMP
+        throw std::runtime_error("the wine template " + wineTemplate().string() + " has " +
+                                 std::to_string(filled) +
+                                 " places for the temporary folder instead of 2; " +
+                                 "delete it, and the next run makes it anew");
+    }
+    writeFile(userRegistry, registry);
     // A server that stays until it is told to end, and a first program that does the session's
     // start-up work (some 0.7 s), so that the program under test starts as fast as it would.
     const Environment env = wineEnvironment(prefix_.path(), user_);
-    runWineTool({VELKORIN_WINESERVER, "--persistent"}, env, seconds(30));
-    runWineTool({VELKORIN_WINE, "hostname"}, env, seconds(60));
+    try {
+        runWineTool({VELKORIN_WINESERVER, "--persistent"}, env, seconds(30));
+        runWineTool({VELKORIN_WINE, "hostname"}, env, seconds(60));
+    } catch (...) {
+        // The destructor does not run for a session that was not made.
+        endSession(prefix_.path(), user_);
+        throw;
+    }
 }
 
 WineSession::~WineSession() {
@@ -327,21 +388,7 @@
         }
         ADD_FAILURE() << "still running at the end of the test:" << names;
     }
-    RunOptions kill;
-    kill.args = {"--kill"};
-    kill.env = wineEnvironment(prefix_.path(), user_);
-    kill.timeout = seconds(20);
-    runProgram(VELKORIN_WINESERVER, kill);
-    const auto deadline = Clock::now() + seconds(10);
-    std::vector<SessionProcess> remaining = processesOf(prefix_.path());
-    while (!remaining.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-        remaining = processesOf(prefix_.path());
-    }
-    for (const SessionProcess& process : remaining) {
-        ADD_FAILURE() << process.name << " (pid " << process.pid << ") outlived wineserver --kill";
-        ::kill(process.pid, SIGKILL);
-    }
+    endSession(prefix_.path(), user_);
 }
 
 std::vector<std::string> WineSession::command(const std::string& program,
